A stage's cutoff is held to a usable range, and a NaN cutoff ends at the lower limit, but Q is taken as it comes. A Q of 0 gives infinite damping, a negative Q gives negative damping, and a NaN Q turns the coefficients into NaN, which can leave the stage's states unusable until they are cleared. Please give Q a range as well, from 0.01 to 1,000,000, with NaN ending at the lower limit. It should hold for Q passed to setParameters and for values that reach the coefficient design another way. Results for Q inside that range must stay bit for bit the same.

The coefficient design takes the damping k as 1 / Q, once in `computeCoefficients` for a single frame and once in `designLanes` for several frames side by side. Neither place looks at Q before dividing. The cutoff gets very different treatment: `setParameters` holds it between 1 Hz and half the sample rate, and both designs hold it again between 5 Hz and 0.4999 of the rate. In all three places the comparison is written so that NaN lands on the lower limit. Q has no such protection, so one bad number from an owner goes straight into the coefficients.

A Q of 0 shows the cost. With smoothing disabled, a 1000 Hz cutoff and a 44100 Hz rate, g comes out at about 0.0714, k is infinite, and h, which is 1 / (g * g + k * g + 1), is 0. The stage multiplies its first state by g + k and the result by h, so even with clean states it computes infinity times 0, which is NaN. That NaN is written into both states, and later samples build on them, so a good Q afterwards does not bring the stage back by itself.

Two other inputs fail differently. A Q of -1 gives k = -1, a negative damping that makes the stage feed energy into itself, so its output grows instead of settling. A NaN Q makes k and h NaN directly. It also becomes the target of the smoothed value, so the next valid Q probably starts its ramp from NaN and produces NaN until the ramp lands.

I want the limit in `setParameters` first, because the smoothed value should never receive an unusable target there. If only the design held Q, the ramp would still run towards 0 or NaN and later ramps would start from that point. Limiting `newQ` before `setSmoothedValue` keeps both the target and the ramp finite. It also means that a repeated NaN no longer counts as a changed target on every call, since the value handed over is the same 0.01 each time.

The set-up limit alone is not enough, though. The base class hands out its smoothed values through `getValues` so that an owner can step or set a ramp itself, and such a value skips `setParameters`. That is reason enough to repeat the limit in the design, as is already done for the cutoff. The single-frame design and the lane design have to apply the same rule, because a run designed ahead is meant to leave the stage with the same coefficients as sample-by-sample processing.

With Q added, the same three-way comparison would stand in six places: cutoff and Q, each in set-up, in the scalar design and in the lane design. I prefer to write it once for a float and once for lanes, and to let the cutoff use it too. The rule is the one in force now: anything not at or above the lower limit, NaN included, becomes the lower limit, anything above the upper limit becomes the upper limit, and the rest passes through untouched. `std::clamp` is the obvious candidate, but its comparisons are all false for NaN, so it would hand the NaN back.

For the limits I take 0.01 and 1.0e6. The shared constants put the resting Q at 0.70710677 and the highest resonance Q at 36, so both are comfortably inside, and a `static_assert` records that. The upper limit is there mainly for infinity: an infinite Q gives k = 0, which is merely undamped, but a ramp leaving infinity would add an infinite step of the opposite sign and turn into NaN. A finite top avoids that when Q comes through `setParameters`.

Under the new lines the Q of 0 becomes 0.01, so k is about 100. With the same g of about 0.0714, h comes out at about 0.123, and all three coefficients are finite. The Q of -1 and the NaN Q end at the same coefficients. A Q of 2 passes through unchanged and gives k = 0.5 before and after, since the division is the same operation on the same number.

One detail stays as it is for the cutoff: `designedCutoff` and `designedQ` keep the values the design was asked for, not the limited ones. If an owner puts an out-of-range Q directly into the smoothed value, `designedQ` therefore records that raw number. The design limits it again whenever it is used, so I see no need to treat Q differently from the cutoff here.

A test should set Q to 0, -1, NaN and infinity with smoothing on and off, process some samples, and check that output and states stay finite. It should also put such a Q into the smoothed value directly and compare the coefficients from sample-by-sample processing with those from a designed run, on both lane widths. Finally, it should pin that a Q exactly at 0.01 or at 1.0e6, and ordinary ones such as 0.70710677 and 36, give k equal to 1 / Q to the bit.

@@ -19,21 +19,44 @@
 constexpr float lowestCutoff = 5.0f;
 constexpr float highestCutoffShareOfRate = 0.4999f;
 
+// The Q's limits, in set-up and in design: the damping is 1 / Q, which is infinite at 0 and makes
+// the stage unstable below it. Both limits lie well outside what the resonance controls ask for.
+constexpr float lowestQ = 0.01f;
+constexpr float highestQ = 1.0e6f;
+static_assert (lowestQ < HVXFilterConstants::butterworthQ && HVXFilterConstants::maximumQ < highestQ);
+
+// `value` held between two limits, written so that NaN ends at the lower one.
+forcedinline float limitToRange (float value, float lowest, float highest) noexcept
+{
+    if (! (value >= lowest))
+        return lowest;
+
+    return value > highest ? highest : value;
+}
+
+// The same for several values side by side.
+template <int N>
+forcedinline HVXLanes<float, N> limitLanesToRange (HVXLanes<float, N> x, float lowest, float highest) noexcept
+{
+    const HVXLanes<float, N> low (lowest), high (highest);
+    return ifGreaterOrEqual (x, low, ifGreater (x, high, high, x), low);
+}
+
 // The set of computeCoefficients for several frames side by side, in its order of operations.
 template <int N>
 forcedinline void designLanes (HVXMonoTPTFilter::DesignRun& run, int start, int numFrames, float sampleRate,
                                HVXLanes<float, N> c, HVXLanes<float, N> q) noexcept
 {
     using Floats = HVXLanes<float, N>;
-    const Floats lowest (lowestCutoff), highest (highestCutoffShareOfRate * sampleRate);
-
-    // Below 5 Hz (or NaN) 5 Hz; above 0.4999 of the rate that limit.
-    const auto fc = ifGreaterOrEqual (c, lowest, ifGreater (c, highest, highest, c), lowest);
+
+    // Below 5 Hz (or NaN) 5 Hz; above 0.4999 of the rate that limit. The Q likewise.
+    const auto fc = limitLanesToRange<N> (c, lowestCutoff, highestCutoffShareOfRate * sampleRate);
+    const auto limitedQ = limitLanesToRange<N> (q, lowestQ, highestQ);
 
     const auto w = Floats (2.0f) * fc / Floats (sampleRate);
     const auto u = Floats (1.0f) - w * w;
     const auto g = w * (Floats (1.2736578f) / u + (Floats (-0.0187108f) * u + Floats (0.31583527f)));
-    const auto k = Floats (1.0f) / q;
+    const auto k = Floats (1.0f) / limitedQ;
     const auto gg = (g * g).template convertTo<double>();
     const auto kg = (k * g).template convertTo<double>();
     const auto h = (HVXLanes<double, N> (1.0) / (gg + (kg + HVXLanes<double, N> (1.0)))).template convertTo<float>();
@@ -125,11 +148,10 @@
     if (outputType != coefficients.outputType)
         needsUpdate = true;
 
-    // Written so that NaN ends at the lower limit too.
-    if (! (cutoffHz >= 1.0f))
-        cutoffHz = 1.0f;
-    else if (cutoffHz > halfSampleRate)
-        cutoffHz = halfSampleRate;
+    // Limited before they become targets, so that no ramp runs to or from an unusable value; NaN
+    // ends at the lower limit too.
+    cutoffHz = limitToRange (cutoffHz, 1.0f, halfSampleRate);
+    newQ = limitToRange (newQ, lowestQ, highestQ);
 
     bool changed = setSmoothedValue (cutoff, cutoffHz);
     changed = setSmoothedValue (q, newQ) || changed;
@@ -169,18 +191,15 @@
 {
     coefficients.outputType = outputType;
 
-    auto fc = c;
-
-    if (! (c >= lowestCutoff))
-        fc = lowestCutoff;
-    else if (c > highestCutoffShareOfRate * sampleRate)
-        fc = highestCutoffShareOfRate * sampleRate;
+    // Limited here as well: an owner may set or step the smoothed values without setParameters.
+    const auto fc = limitToRange (c, lowestCutoff, highestCutoffShareOfRate * sampleRate);
+    const auto limitedQ = limitToRange (qValue, lowestQ, highestQ);
 
     // A rational approximation of tan (pi fc / sampleRate).
     const auto w = 2.0f * fc / sampleRate;
     const auto u = 1.0f - w * w;
     const auto g = w * (1.2736578f / u + (-0.0187108f * u + 0.31583527f));
-    const auto k = 1.0f / qValue;
+    const auto k = 1.0f / limitedQ;
 
     coefficients.g = g;
     coefficients.k = k;
